The HTML Help viewer takes its data as a number, a text or one of three records. A plain text is no use with HH_DISPLAY_SEARCH, HH_KEYWORD_LOOKUP, HH_ALINK_LOOKUP or HH_DISPLAY_TEXT_POPUP, because the viewer expects a record there, so callers must fill in a whole record just to pass one string. A plain text should work with these four commands: search for it, without running the search if it is empty; look it up as keywords, falling back to the index for HH_KEYWORD_LOOKUP only; or pop it up at the mouse pointer. Explicit records, numbers and topic texts must behave as before.

The data argument of htmlHelp is a variant, and the present code picks its branch by the alternative that the variant holds, without regard to the command. A std::string is always taken as a topic: it is converted with toWide, and the pointer to its characters becomes the last argument of HtmlHelpW. That is right for HH_DISPLAY_TOPIC, where the viewer does expect a pointer to text.

Four commands expect something else. HH_DISPLAY_SEARCH reads an HH_FTS_QUERY, HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP read an HH_AKLINK, and HH_DISPLAY_TEXT_POPUP reads an HH_POPUP. If a caller combines one of them with a string, the viewer gets a pointer to characters where it expects a pointer to a record. The combination compiles and looks natural, yet it cannot give a useful result.

Take HH_KEYWORD_LOOKUP with the text "printing". Today the argument points at the UTF-16 characters, so the four bytes in the place of cbStruct are the letters p and r, which read as the number 7471216, and no keyword pointer follows. With the change, the text becomes an HhAkLink whose pszKeywords is "printing" and whose fIndexOnFail is true. The existing link branch then turns it into a proper HH_AKLINK with cbStruct set to sizeof record.

For these commands the intended meaning of a lone string is clear, because each record has one text that matters most: pszSearchQuery, pszKeywords or pszText. I therefore build the record from the text and let the other members take sensible values. I do this with the portable structs HhFtsQuery, HhAkLink and HhPopup rather than with the Windows ones. The conversion to wide strings and the lifetime of those strings are already handled in the record branches, and filling HH_AKLINK and the others a second time would duplicate that work.

The new function recordFor answers an empty optional when the data is not a string or when the command is not one of the four. In htmlHelp, the reference given then names either the built record or the caller's own data, and every branch tests given instead of data. The optional is a local of htmlHelp, so the built record lives until the function returns, and a call that needs no conversion does not copy the variant.

Another option would be to reject a string with these commands by throwing an exception. That would make the mistake visible, but the caller would still have to write out a record for the simplest request. Overloads taking a keyword or a query would have to be declared in the interface, and every implementation of IHelpViewer would be affected. Giving a meaning to a combination that has none today is the smaller step.

The search needs some care with its defaults. HhFtsQuery starts with iProximity at 0 and fExecute at false, and those must stay as they are for callers who fill in the record themselves. For a bare text I set iProximity to -1, which asks the viewer for its own default, and I set fExecute only when the text is not empty. So "margins" gives a query for that word with fExecute true, while an empty string gives a present but empty query with fExecute false. The second call asks for the search pane without asking for a search to run.

The two lookups differ in one member. HH_KEYWORD_LOOKUP deals with keywords that a reader can find in the index, so falling back to the index is helpful when nothing matches. The associative names used by HH_ALINK_LOOKUP are meant for authors and do not appear in the index, so fIndexOnFail stays false for them. The text goes into pszKeywords unchanged, so a list separated by semicolons works as it would in an explicit record.

A popup also needs a position, and a string carries none. The default ScreenPoint is the top-left corner of the screen, which is a poor place for an explanation of something the user has just pointed at. I use GetCursorPos, which gives screen pixels just as pt expects. If that call fails, the position falls back to the default corner. Colours, margins and font keep the defaults of HhPopup, which are -1 for the colours and margins and a null pointer for the font. A caller who wants another place still passes an HhPopup.

Nothing changes for the remaining combinations. A number reaches HtmlHelpW as the same value, a string with HH_DISPLAY_TOPIC still arrives as a pointer to wide text, and a record that the caller supplies is never altered by recordFor. The interface describes the text alternative as a topic path, so this shorthand belongs to the Win32 viewer alone, and other implementations of IHelpViewer probably do not offer it. The comment at the top of the source should say so plainly.

The calls go straight to HtmlHelpW, so checking this fully needs a real help file and a running message loop. The checks worth making are a keyword that exists, a keyword that does not and should lead to the index, a search with and without text, and a popup that opens at the pointer. It is also worth confirming that an explicit HhFtsQuery with fExecute false is still passed on with that value, and that a topic text still opens its page.

@@ -3,6 +3,10 @@
  * number, a topic text, a search query, a link record or a popup record. Each text is turned into
  * a wide string held by a local object that lives until the call returns, so the pointers put into
  * the records stay valid. A text the record lacks becomes a null pointer.
+ *
+ * A plain text given with a command that reads a record (a search, a keyword or associative
+ * lookup, a text popup) is first made into that record, so a caller with nothing else to say
+ * need not fill one in. With any other command the text is passed as it is.
  */
 #include "Win32HelpViewer.h"
 
@@ -30,6 +34,51 @@
     std::wstring m_text;
 };
 
+// The word distance of a search that leaves the choice to the viewer.
+constexpr std::int32_t defaultProximity = -1;
+
+// Where the mouse pointer is, or the screen's top-left corner if Windows does not tell.
+ScreenPoint pointerPosition() {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor))
+        return {};
+    return {cursor.x, cursor.y};
+}
+
+// The record that a plain text stands for under the command. Empty when the data is no text or
+// the command reads no record; the data is then passed on as the caller gave it.
+std::optional<HelpData> recordFor(std::uint32_t command, const HelpData& data) {
+    const auto* text = std::get_if<std::string>(&data);
+    if (!text)
+        return std::nullopt;
+    switch (command) {
+    case HH_DISPLAY_SEARCH: {
+        HhFtsQuery query;
+        query.pszSearchQuery = *text;
+        query.iProximity = defaultProximity;
+        // An empty text asks for the search pane only: there is nothing to look for yet.
+        query.fExecute = !text->empty();
+        return query;
+    }
+    case HH_KEYWORD_LOOKUP:
+    case HH_ALINK_LOOKUP: {
+        HhAkLink link;
+        link.pszKeywords = *text;
+        // Associative names are not in the index, so only a keyword can fall back to it.
+        link.fIndexOnFail = command == HH_KEYWORD_LOOKUP;
+        return link;
+    }
+    case HH_DISPLAY_TEXT_POPUP: {
+        HhPopup popup;
+        popup.pszText = *text;
+        popup.pt = pointerPosition();
+        return popup;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::intptr_t Win32HelpViewer::htmlHelp(std::intptr_t owner, const std::optional<std::string>& file,
@@ -42,14 +91,17 @@
         return reinterpret_cast<std::intptr_t>(
             ::HtmlHelpW(window, wideFile.pointer(), static_cast<UINT>(command), argument));
     };
-    if (const auto* number = std::get_if<std::intptr_t>(&data))
+    // The record made from a plain text, where the command needs one, takes the data's place.
+    const std::optional<HelpData> fromText = recordFor(command, data);
+    const HelpData& given = fromText ? *fromText : data;
+    if (const auto* number = std::get_if<std::intptr_t>(&given))
         return call(static_cast<DWORD_PTR>(*number));
-    if (const auto* topic = std::get_if<std::string>(&data)) {
+    if (const auto* topic = std::get_if<std::string>(&given)) {
         // The wide topic is held here until HtmlHelpW returns, so the pointer passed stays valid.
         const std::wstring wide = toWide(*topic);
         return call(reinterpret_cast<DWORD_PTR>(wide.c_str()));
     }
-    if (const auto* query = std::get_if<HhFtsQuery>(&data)) {
+    if (const auto* query = std::get_if<HhFtsQuery>(&given)) {
         const WideField text(query->pszSearchQuery), windowName(query->pszWindow);
         HH_FTS_QUERY record{};
         record.cbStruct = sizeof record;
@@ -63,7 +115,7 @@
         record.pszWindow = windowName.pointer();
         return call(reinterpret_cast<DWORD_PTR>(&record));
     }
-    if (const auto* link = std::get_if<HhAkLink>(&data)) {
+    if (const auto* link = std::get_if<HhAkLink>(&given)) {
         const WideField keywords(link->pszKeywords), url(link->pszUrl), text(link->pszMsgText),
             title(link->pszMsgTitle), windowName(link->pszWindow);
         HH_AKLINK record{};
@@ -79,7 +131,7 @@
     }
     // The remaining case is taken as a popup; std::get throws std::bad_variant_access if the data
     // holds anything else.
-    const HhPopup& popup = std::get<HhPopup>(data);
+    const HhPopup& popup = std::get<HhPopup>(given);
     const WideField text(popup.pszText), font(popup.pszFont);
     HH_POPUP record{};
     record.cbStruct = sizeof record;
